The tests for zeroing and touching pool pages hardly cover ranges that start or stop in the middle of a page. The plan tests use whole pages, the first-byte touching test uses twelve whole pages, and the zeroing test tries a single range although its comment promises "however the range lies across pages". Please cover whole pages, a range inside one page, two bytes across a page boundary, and ranges with one or both ends inside a page. A lost end page or a write beyond the range would corrupt pool memory, so these tests should catch it.

The comment above ZeroingStaysInsideTheRange says that zeroing writes every byte of the range and nothing outside it, "however the range lies across pages and however the work is split". The second half is true, because the loop runs over three Split cases. The first half is not, because the range is fixed: it starts at kPage + 100 within the vector and is 17 * kPage + 7 bytes long, whatever the split.

Even that one range is less controlled than it looks. Its offset counts from buf.data(), and a std::vector<char> gives no promise about page alignment. Where the two ends fall inside their pages therefore depends on the allocator, so the test cannot deliberately place a range at a page's last byte or exactly on a boundary.

The plan tests have the same blind spot. PagesAreSplitOverTheThreadsOfTheirNodes calls plan_touch with page1 * 4096 as the address and s.npages * 4096 as the length, so the address and the length are always multiples of the page size. OneTaskDoesEverythingWhenAsked uses 4096 * 7 and 20 * 4096. For such input, rounding the length up to pages and counting the pages from the first byte's page to the last byte's page give the same number, so these tests cannot tell a right page count from a wrong one.

A two-byte range shows the difference. Take a page size of 4096, a range from byte 8191 and a length of 2. The length rounds up to one page, but the bytes lie in pages 1 and 2. A plan that derived its page count from the length alone would lose page 2. With the present inputs, from 28672 over 81920 bytes, both methods give 20 pages, 7 to 26, and the mistake would pass.

I want one set of ranges shared by the tests, because planning, zeroing and touching should all hold for the same shapes. A ByteRange holds a name, an offset from a page boundary and a length, and ranges_across_pages builds six of them for a given page size. They are whole pages, both ends inside a page, a range within one page, the two bytes around a boundary, and one range each with only its start or only its end inside a page. The page size is a parameter because the plan tests set LPAGE to 4096 while the tests that write memory set it to kPage.

For the split test I prefer to extend Split rather than loop over those ranges. Its cases tie the page count to a stride and a thread layout, and the expectations on owner are written in terms of s.npages. Two trailing members, skip and cut, with a default of 0, say how many bytes are left out at the start of the first page and at the end of the last one. The existing rows, here and in the zeroing test, keep their meaning without being touched.

As long as skip and cut together leave at least one byte in the first and the last page, the set of pages is the same as for the whole-page range. So the checks on the owner map, on the first and last page and on the node of each stripe apply unchanged. The expected task counts can also be reused, since each new row repeats the page count, stride and thread layout of a row that is already there and only varies the ends.

The sharpest of these rows has 64 pages with 4095 bytes left out at both ends. The range starts at 4100095 and is 253954 bytes long, which is 62 pages and 2 bytes. Rounding the length gives 63 pages, but the last byte is 4354048, the first byte of page 1063, so pages 1000 to 1063 are all involved and the owner map must hold 64 entries. The row with a single page and 100 and 200 bytes left out covers the opposite extreme, where four tasks share one partly covered page.

In that test I also check npages, lo and hi of the plan. The header describes lo .. hi - 1 as the only bytes that are written, so for a range with partly covered pages these two fields carry the information that page numbers alone lose. For a plan of whole pages they equal the page boundaries, which means the check is valid for the old rows too.

For the single-task plan, the loop over the shared ranges expects the first page to be r.from / 4096 and the last to be (r.from + r.bytes - 1) / 4096, with nothing left for a second pass. That follows the existing expectation for pages 7 to 26 and adds the cases where the ends are not aligned. The original range stays in the test as it is.

In the zeroing test each split now runs over all six ranges, placed relative to page_aligned(buf.data(), kPage) so that the offsets mean what their names say. The range of 17 * kPage + 7 bytes at kPage + 100 stays among them, now at a known position in its page. The comparison still walks the whole 40-page buffer, including the bytes before the aligned start, so a stray write anywhere in the vector fails. The largest range ends well inside the buffer even when the alignment takes up most of a page.

Touching needs a test of its own, because its result is one byte per page rather than a cleared range. The existing test looks at bytes 0 and 1 of each of twelve pages and does not scan the rest. The new one scans the whole buffer: a changed byte must lie in the range, no page may have more than one changed byte, and each page whose first byte lies in the range must have that byte zero.

I leave one detail loose on purpose. When a range enters a page midway, the page's first byte is out of bounds, and the header only speaks of one byte per page without saying which byte is used instead. The test therefore limits such a page to a single write inside the range and does not fix its position. Requiring r.from itself would tie the test to a choice that I only infer.

The cost is modest. Zeroing goes from three runs to eighteen, each comparing 40 pages byte by byte, and the touching scan makes an assertion for a byte only when that byte changed. SCOPED_TRACE with the range's name identifies the failing shape, and the split test's message reports skip and cut. Should one of these checks fail, I would look for the fault in the page arithmetic rather than relax the expectation, since the header already promises this behaviour.

@@ -265,7 +265,24 @@
 struct Split {
   int64_t npages, stride_pages, maxcpu, npnode, numnod;
   int64_t tasks;  // tasks of the plan
+  int64_t skip = 0, cut = 0;  // bytes left out at the start of the first page, at the end of the last
 };
+
+// BYTES bytes that begin FROM bytes after a page boundary.
+struct ByteRange {
+  const char* name;
+  int64_t from, bytes;
+};
+
+// The ways a range can lie across pages of PAGE bytes; all end before page 20.
+std::vector<ByteRange> ranges_across_pages(int64_t page) {
+  return {{"whole pages", page, 17 * page},
+          {"both ends inside a page", page + 100, 17 * page + 7},
+          {"inside one page", page + 100, 7},
+          {"last byte of a page and first of the next", 2 * page - 1, 2},
+          {"only the start inside a page", page + 100, 5 * page - 100},
+          {"only the end inside a page", page, 5 * page + 1}};
+}
 
 class Touching : public PoolTest {};
 
@@ -276,17 +293,26 @@
       {100, 1, 4, 1, 4, 4}, {100, 4, 8, 2, 4, 8},  {37, 3, 6, 3, 2, 6},
       {50, 5, 4, 4, 1, 4},  {64, 8, 16, 4, 2, 16}, {1, 4, 4, 2, 2, 4},
       {10, 2, 2, 1, 4, 1},  // too few threads for the nodes: one task
+      // The first or last page covered in part: the same pages and tasks.
+      {100, 4, 8, 2, 4, 8, 100, 0}, {37, 3, 6, 3, 2, 6, 0, 4095}, {64, 8, 16, 4, 2, 16, 4095, 4095},
+      {1, 4, 4, 2, 2, 4, 100, 200}, {10, 2, 2, 1, 4, 1, 1, 1},
   };
   start_tables();
   ipar(P::LPAGE) = 4096;
   for (const Split& s : cases) {
     SCOPED_TRACE(testing::Message() << s.npages << " pages, stride " << s.stride_pages << ", MAXCPU " << s.maxcpu
-                                    << ", NPNODE " << s.npnode << ", NUMNOD " << s.numnod);
+                                    << ", NPNODE " << s.npnode << ", NUMNOD " << s.numnod << ", without "
+                                    << s.skip << " bytes at the start and " << s.cut << " at the end");
     ipar(P::MAXCPU) = s.maxcpu;
     ipar(P::NPNODE) = s.npnode;
     ipar(P::NUMNOD) = s.numnod;
     const int64_t page1 = 1000;
-    const TouchPlan plan = plan_touch(uintptr_t(page1 * 4096), s.npages * 4096, s.stride_pages * 4096, false);
+    const uintptr_t addr = uintptr_t(page1 * 4096 + s.skip);
+    const int64_t bytes = s.npages * 4096 - s.skip - s.cut;
+    const TouchPlan plan = plan_touch(addr, bytes, s.stride_pages * 4096, false);
+    EXPECT_EQ(plan.npages, s.npages);
+    EXPECT_EQ(plan.lo, addr);
+    EXPECT_EQ(plan.hi, addr + uintptr_t(bytes));
     EXPECT_EQ(plan.ntasks, s.tasks);
     std::map<int64_t, int64_t> owner;  // page -> task slot
     for (int64_t c = 0; c < plan.ntasks; ++c)
@@ -317,6 +343,16 @@
   EXPECT_EQ(first, 7);
   EXPECT_EQ(last, 26);
   EXPECT_FALSE(touch_pages(plan, 0, 1, &first, &last));
+  // A page covered in part belongs to the plan like a whole one.
+  for (const ByteRange& r : ranges_across_pages(4096)) {
+    SCOPED_TRACE(r.name);
+    const TouchPlan part = plan_touch(uintptr_t(r.from), r.bytes, 4096, true);
+    EXPECT_EQ(part.ntasks, 1);
+    ASSERT_TRUE(touch_pages(part, 0, 0, &first, &last));
+    EXPECT_EQ(first, r.from / 4096);
+    EXPECT_EQ(last, (r.from + r.bytes - 1) / 4096);
+    EXPECT_FALSE(touch_pages(part, 0, 1, &first, &last));
+  }
 }
 
 // Zeroing writes every byte of the range and nothing outside it, however the
@@ -332,13 +368,17 @@
     ipar(P::MAXCPU) = s.maxcpu;
     ipar(P::NPNODE) = s.npnode;
     ipar(P::NUMNOD) = s.numnod;
-    std::vector<char> buf(size_t(40 * kPage), char(0x5a));
-    const size_t from = size_t(kPage) + 100, bytes = size_t(17 * kPage) + 7;
-    testing::internal::CaptureStdout();
-    zyk__ptouch_(buf.data() + from, int64_t(bytes), s.stride_pages * kPage);
-    testing::internal::GetCapturedStdout();
-    for (size_t i = 0; i < buf.size(); ++i)
-      ASSERT_EQ(buf[i], (i >= from && i < from + bytes) ? 0 : 0x5a) << "byte " << i;
+    for (const ByteRange& r : ranges_across_pages(kPage)) {
+      SCOPED_TRACE(r.name);
+      std::vector<char> buf(size_t(40 * kPage), char(0x5a));
+      char* start = page_aligned(buf.data(), kPage);
+      const size_t from = size_t(start - buf.data()) + size_t(r.from), bytes = size_t(r.bytes);
+      testing::internal::CaptureStdout();
+      zyk__ptouch_(buf.data() + from, int64_t(bytes), s.stride_pages * kPage);
+      testing::internal::GetCapturedStdout();
+      for (size_t i = 0; i < buf.size(); ++i)
+        ASSERT_EQ(buf[i], (i >= from && i < from + bytes) ? 0 : 0x5a) << "byte " << i;
+    }
   }
 }
 
@@ -360,6 +400,36 @@
   for (int64_t q = 0; q < 12; ++q) {
     EXPECT_EQ(start[q * kPage], 0) << q;
     EXPECT_EQ(start[q * kPage + 1], 0x5a) << q;
+  }
+}
+
+// Touching writes the first byte of each page that begins in the range, at
+// most one byte of a page the range enters midway, and nothing outside.
+TEST_F(Touching, TouchingStaysInsideTheRange) {
+  start_tables();
+  with_workers();
+  ipar(P::LPAGE) = kPage;
+  ipar(P::MDINIT) = 2;
+  ipar(P::MAXCPU) = 4;
+  ipar(P::NUMNOD) = 2;
+  ipar(P::NPNODE) = 2;
+  for (const ByteRange& r : ranges_across_pages(kPage)) {
+    SCOPED_TRACE(r.name);
+    std::vector<char> buf(size_t(24 * kPage), char(0x5a));
+    char* start = page_aligned(buf.data(), kPage);
+    testing::internal::CaptureStdout();
+    zyk__ptouch_(start + r.from, r.bytes, 2 * kPage);
+    testing::internal::GetCapturedStdout();
+    const int64_t before = start - buf.data();
+    std::map<int64_t, int64_t> writes;  // page -> bytes written
+    for (int64_t i = -before; i < int64_t(buf.size()) - before; ++i) {
+      if (start[i] == 0x5a) continue;
+      EXPECT_TRUE(i >= r.from && i < r.from + r.bytes) << "byte " << i;
+      ++writes[i / kPage];
+    }
+    for (const auto& [q, n] : writes) EXPECT_EQ(n, 1) << "page " << q;
+    for (int64_t q = (r.from + kPage - 1) / kPage; q * kPage < r.from + r.bytes; ++q)
+      EXPECT_EQ(start[q * kPage], 0) << "page " << q;
   }
 }
 
